The settings benchmark handles its temporary files in a roundabout way. The own-file case saves the defaults to disk, reads the bytes back and writes them to the same path again. The path pattern is spelled out twice, and the shared load-and-save function deletes a file whose name its callers chose. Please simplify this so that each case prepares its file once, and naming and cleanup live in one place. File names, measured contents and counters must stay the same. A failed removal at the end of a run may be ignored instead of throwing.

The own-file case does its setup twice. `ownFile()` builds the path `torvex_bench_own.ini` in the temporary directory, removes whatever is there, saves a default `Settings` to it and reads the result into a string. `loadAndSave` then hands that string to `benchFile` with the name "own", and `benchFile` builds the very same path and writes the very same bytes over the file. The read and the second write achieve nothing. They also hide the fact that the two functions only meet because their path strings happen to agree.

The cause is the signature of `loadAndSave`. It takes a name and the bytes, so every caller has to produce a string, even when the natural product of its setup is already a file. It also has two jobs besides measuring: it creates the file on its first line and removes it on its last. What it really needs is a path to a file that is ready.

If it takes only a path, the question is who deletes the file. Having `ownFile()` return a path and leaving the removal inside `loadAndSave` would be shorter, but then a function would delete something its caller made. Repeating the removal in both benchmark functions would put back the duplication I want to get rid of. A small type, `BenchFile`, fits better: its constructor forms the path from the name and clears any leftover file, and its destructor removes the file. The naming pattern then stands in one place, and so does the cleanup.

Writing bytes is still needed for the short-line files, because `shortLines` produces a string rather than a file. I give `BenchFile` a `write` member with the same binary, truncating `std::ofstream` that `benchFile` uses now, so `shortLines` itself needs no change. The own-file benchmark calls `Settings{}.save` directly on the path and does not use `write` at all. The reader in `ownFile()` disappears with it.

With the name "own", the present lines save `torvex_bench_own.ini`, load it into memory and write it once more before the first iteration. The new lines save it once, and the loop starts from that file. Both streams in the old round trip are binary, so the bytes are the same either way. With a range value of 5, both versions use `torvex_bench_short5.ini` and fill it with the result of `shortLines(5)`. The name now comes from the `std::size_t` value instead of `state.range(0)`, which gives the same digits for the positive sizes this benchmark is meant for.

One difference concerns memory. Today the string passed to `loadAndSave` stays alive for the whole loop, whereas the temporary passed to `write` is gone before the loop begins. `before` is read from `heapInUse()` inside each iteration, and the held figure is presumably the difference from it, so a string that is alive throughout should not count in either version. The `held_MB` and `held_per_file_byte` lines stay as they are.

Removal needs some care at both ends. The constructor uses the throwing `fs::remove`, as `ownFile()` does, and a missing file is not an error there. This now also clears a leftover short-line file, which `benchFile` would simply have truncated. A destructor must not throw, so it uses the overload with `std::error_code` and ignores a failure, which calls for including `<system_error>`. The final `fs::remove(path)` can throw today, so this is a small change in behaviour, but the measurement is over by then and the next run clears the leftover first. Copying must be ruled out, since two objects would remove the same file. I delete the copy constructor, and the `const` path member already prevents assignment.

No other code should depend on these helpers, because they sit in an unnamed namespace of a benchmark program. If the setup save ever fails, its result is still discarded as it is now, and the saves in the loop would probably fail on the same path. The thing to check is that both benchmarks still report the same `file_MB` as before, and that no `torvex_bench_` file remains in the temporary directory after a normal run.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "config/settings_file.h"
 
@@ -17,21 +18,26 @@
 using namespace torvex;
 namespace fs = std::filesystem;
 
-fs::path benchFile(const std::string& name, const std::string& bytes) {
-    const fs::path path = fs::temp_directory_path() / ("torvex_bench_" + name + ".ini");
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return path;
-}
+// The settings file of one benchmark run, in the temporary directory: absent
+// until the benchmark writes it, and removed when the run is over.
+struct BenchFile {
+    const fs::path path;
 
-// The program's own file: every key written once from the defaults.
-std::string ownFile() {
-    const fs::path path = fs::temp_directory_path() / "torvex_bench_own.ini";
-    fs::remove(path);
-    (void)Settings{}.save(path);
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+    explicit BenchFile(const std::string& name)
+        : path(fs::temp_directory_path() / ("torvex_bench_" + name + ".ini")) {
+        fs::remove(path);
+    }
+    ~BenchFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    BenchFile(const BenchFile&) = delete;
+
+    void write(const std::string& bytes) const {
+        std::ofstream(path, std::ios::binary | std::ios::trunc)
+            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+};
 
 // Key lines of `lineBytes` bytes in one section until the file is just below
 // the limit: "k1=000\r\n", "k2=000\r\n" … (every key its own), or "a=1\r\n"
@@ -53,8 +59,7 @@
     return info.uordblks + info.hblkhd; // large blocks come from mmap
 }
 
-void loadAndSave(benchmark::State& state, const std::string& name, const std::string& bytes) {
-    const fs::path path = benchFile(name, bytes);
+void loadAndSave(benchmark::State& state, const fs::path& path) {
     std::size_t held = 0;
     for (auto _ : state) {
         const std::size_t before = heapInUse();
@@ -72,16 +77,20 @@
     state.counters["file_MB"] = fileBytes / (1 << 20);
     state.counters["held_MB"] = static_cast<double>(held) / (1 << 20);
     state.counters["held_per_file_byte"] = static_cast<double>(held) / fileBytes;
-    fs::remove(path);
 }
 
+// The program's own file: every key written once from the defaults.
 void BM_LoadAndSaveOwnFile(benchmark::State& state) {
-    loadAndSave(state, "own", ownFile());
+    const BenchFile file("own");
+    (void)Settings{}.save(file.path);
+    loadAndSave(state, file.path);
 }
 
 void BM_LoadAndSaveFileOfShortLines(benchmark::State& state) {
-    loadAndSave(state, "short" + std::to_string(state.range(0)),
-                shortLines(static_cast<std::size_t>(state.range(0))));
+    const auto lineBytes = static_cast<std::size_t>(state.range(0));
+    const BenchFile file("short" + std::to_string(lineBytes));
+    file.write(shortLines(lineBytes));
+    loadAndSave(state, file.path);
 }
 
 } // namespace
